The connection test of the editor's window is tried against servers that hang up, lack TLS or have good and bad TLS, but not against a port where no server listens, which is the plainest failure an operator meets. Cover that case under each encryption mode. The answer must be a failed connection that blames neither TLS nor a server that took the connection and then closed it.

The Server enum in EachModeAgainstEachServerBehaviour has Drops, NoTls, BrokenTls, TrustedTls and UntrustedTls. In all five, something accepts the TCP connection. A refused connection is a different failure, because the client never gets as far as asking for TLS. The file's opening comment claims that only a failed TLS negotiation is said as one, and a stopped server under require or verify-full is an obvious place for that claim to break. A wrong message there sends the operator after certificates when the server is simply not running.

I considered a sixth Server value, but it fits the table badly. The table varies how a server behaves once it is reached, while a refused port needs no proxy, has no request for TLS to check and gives the same kind of answer in all six modes. A separate test, NoServerIsNotSaidAsTlsOrDropped, states this more directly. Both tests need the same modes, so I move the list into EncryptionModes(). The existing test fills its modes variable from that function, with the same six values in the same order. The order matters because asksTls is matched to the modes by position.

The support code already has what the case needs: UnusedLoopbackPort() gives a loopback port on which nothing listens, and TestDbSettings accepts such a port. One trap is the value 0, which TestDbSettings takes as no port given, so the editor would then probably reach the real test database. The new test therefore asserts that the port is not 0 before it uses it. It asks for a port afresh in each mode, which keeps the time in which another program could take that port short.

For the checks, I pin only what I can justify. The text must start with "Nu ma pot conecta la baza de date ZQE:" and its blank line, must not contain "TLS", and must not contain "apoi a inchis-o", the words for a server that closed the connection after taking it. I choose that phrase rather than "a primit conexiunea", because a correct message could say "nu a primit conexiunea" and would then fail for no reason. I leave the exact wording for a refused port unpinned, since it still has to be checked in the program. That the common heading also opens this message is an inference, though a probable one, as the heading speaks of any failed connection.

Take verify-full with a port nobody listens on. At present the enum has no value for it, so an answer blaming TLS would go unnoticed. With the new test, such an answer fails the "TLS" check, and the trace names SSLMODE=verify-full. With disable, the same port must give the same heading, and an answer saying that the server closed the connection fails the last check. The opening comment gains a sentence about this case, so that it still describes what the file covers.

@@ -6,7 +6,8 @@
 // settings trust, and with one they do not. Only the modes that really ask
 // for TLS (prefer, require, verify-ca, verify-full; allow only after a
 // refused plain login) meet the server's TLS, and only a failed TLS
-// negotiation is said as one.
+// negotiation is said as one. A port nobody listens on is tried too: its
+// refusal is said neither as a failed TLS nor as a dropped connection.
 #include "EditorOpening.h"
 #include "SettingsTestSupport.h"
 #include "forms/FormsTestSupport.h"
@@ -81,12 +82,35 @@
     TMessageLog Log;
 };
 
+// The encryption modes an installation may set, the laxest first.
+QStringList EncryptionModes()
+{
+    return {QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+}
+
+// No server at the port: the connection is refused before any TLS, so no
+// mode may blame the TLS, nor a server that took the connection and hung up.
+TEST_F(EditorConnectModes, NoServerIsNotSaidAsTlsOrDropped)
+{
+    const QStringList modes = EncryptionModes();
+    for (const QString& mode : modes) {
+        SCOPED_TRACE("SSLMODE=" + mode.toStdString());
+        const int port = UnusedLoopbackPort();
+        ASSERT_NE(port, 0); // 0 would mean the test server's own port
+        const QString text = TestButton(port, mode, QStringLiteral("trusted.crt"));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Nu ma pot conecta la baza de date ZQE:\r\n\r\n")))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("TLS"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("apoi a inchis-o"))) << text.toStdString();
+    }
+}
+
 TEST_F(EditorConnectModes, EachModeAgainstEachServerBehaviour)
 {
     enum class Says { Works, Dropped, Tls };
     enum class Server { Drops, NoTls, BrokenTls, TrustedTls, UntrustedTls };
-    const QStringList modes = {QStringLiteral("disable"), QStringLiteral("allow"),      QStringLiteral("prefer"),
-                               QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    const QStringList modes = EncryptionModes();
     // Whether the mode asks a server for TLS before its plain login.
     const QList<bool> asksTls = {false, false, true, true, true, true};
     const struct {
